When a credit line has no face, its disc shows the person's initial. Initials of several letters or a wide sign can be larger than the disc's inner circle and lose their edges. Such initials should show whole inside the circle, while those that already fit keep their size.

`FaceDisc::paint` turns the initial into a path, scales it by `k` to the asked font size, takes `glyph.boundingRect()` as its ink and centres that ink on `content`. The scale comes from the font size alone, so nothing here compares the ink with the circle it has to sit in. That suits a lone capital, but `initial` is a plain `QString` with no length limit. The painter is probably clipped to the inner circle at this point, so ink wider than the circle would be cut at both sides.

Suppose `inner` is 44 and the ink measures 50 by 18. The ink reaches 25 either side of the centre while the circle's radius is 22, so the outer strokes fall outside. With the fit, the diagonal of about 53.1 is compared with 0.9 × 44 = 39.6, which gives a scale of about 0.745 and ink of roughly 37.3 by 13.4. Ink of 24 by 18 has a diagonal of 30, so its scale is 1 and it is drawn as it is today.

I measure the diagonal rather than the width, because in a circle the corners of the ink's box leave first. If the diagonal fits and the box is centred, the whole box fits. Choosing a smaller font by character count would be a guess, since letters differ in width and a single sign can be wide too. Shortening the text would lose what the caller asked to show. Scaling the finished path needs no second text layout, but the ink has to be measured again afterwards, because the centring uses `ink.center()`.

Empty ink has a diagonal of 0, so the helper returns 1 without dividing, and the existing `isEmpty()` check still skips the drawing. A test should paint a wide initial and check that its ink stays inside the inner circle and centred, and that a single letter gives the same pixels as before.

@@ -39,6 +39,18 @@
 qreal blurReach(qreal radius)
 {
     return 3 * radius + 1;
+}
+
+// How much of the face disc's inner circle an initial may span, corner to corner of its ink.
+constexpr qreal initialSpan = 0.9;
+
+// The scale at which an initial's `ink` keeps within a circle of `diameter`: 1 where it fits as it
+// is, less where several letters or a wide sign reach too far.
+qreal initialFit(const QRectF &ink, qreal diameter)
+{
+    const qreal room = initialSpan * diameter;
+    const qreal across = std::hypot(ink.width(), ink.height());
+    return across > room ? room / across : 1;
 }
 
 // The credit column's lines: caption ink, aligned to the column's side.
@@ -226,7 +238,13 @@
             glyph.addText(QPointF(0, 0), whole, initial);
             const qreal k = asked / whole.pixelSize();
             glyph = QTransform::fromScale(k, k).map(glyph);
-            const QRectF ink = glyph.boundingRect();
+            QRectF ink = glyph.boundingRect();
+            // Ink too large for the circle is drawn smaller, so that the circle cuts none of it.
+            const qreal fit = initialFit(ink, inner);
+            if (fit < 1) {
+                glyph = QTransform::fromScale(fit, fit).map(glyph);
+                ink = glyph.boundingRect();
+            }
             if (!ink.isEmpty()) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(DS::thread);
